The CSV and JSON lines readers of the batch log each carry their own copy of what happens once a record is read: check its answer, refuse it with its line number, or keep it. The wording of the "line N: ..." error is also spelled out separately for a quote left open. A later rule for records could easily reach one format and miss the other. Please let both formats share one acceptance step and one form of line error. Parsed records, error texts and line numbers must stay exactly as they are today.

ParseCsv and ParseLog differ in how they get a LogRecord out of the text, but from there on they do the same thing. Both run CheckRecord if nothing is wrong so far, both build "line " plus a number plus ": " plus the reason when something is wrong, both return at that point, and both push the record otherwise. The only real differences are where the number comes from, c.line for CSV and number for JSON lines, and what the format itself may complain about. The line prefix appears a third time in ParseCsv, for the quote that is left open.

Nothing gives a wrong result today. The need comes from what this code guards: the parsed log is used to work out which codes a batch must not give again, so both formats have to be equally strict about what counts as a record. With two copies of the acceptance step, a further check on a record would have to be added twice, and forgetting one copy would compile without complaint.

I will put the shared step into one function, AddRecord, which takes the line, the reason the format has found so far, the record and the LogContents to fill. It checks the answer only if that reason is empty, then either sets error and returns false or appends the record and returns true. CheckRecord has no purpose of its own after that, so its test moves into AddRecord. The prefix goes into a small function AtLine, because the open quote is an error of the whole text with no record to accept, yet it should be worded the same way.

I considered keeping CheckRecord and sharing only the error text. That would leave the order of the checks, the early return and the push in both loops, which is the part most likely to drift. Folding both formats into one loop would go too far the other way: CSV records come ready split from SplitCsv, while JSON lines are read one at a time with std::getline, and a common loop would need an extra layer just to hide that.

The order of the checks matters for a CSV record with the wrong number of fields. Take t,A1,OK on line 2: it has three fields, so the present code sets the reason to "not 4 comma-separated fields", leaves r empty and skips CheckRecord. The result is "line 2: not 4 comma-separated fields". In the new code r is empty as well, and AddRecord must not go on to complain about an empty answer. Its test of why.empty() before KnownAnswer ensures that, so the text is identical.

For a record that is well formed but has an answer KnownAnswer does not accept, say t,A1,MAYBE, with an empty fourth field on line 3, both the present and the new code give "line 3: unknown answer 'MAYBE'". A JSON line holding [1] on line 4 is refused by ParseJson, and both versions give "line 4: not a JSON object". In each case the records accepted earlier stay in the result, since AddRecord touches only error when it refuses one.

Building the CSV record also becomes easier to follow. The present lines test why.empty() twice in a row to express one choice, so I will write it as a plain if and else on the field count. The comment above ParseJson says that ParseLog drops a partly filled record; that job passes to AddRecord, so the comment has to name it. ParseJson must still run before the record is moved, which is why its result stays in a local variable instead of being computed inside the call's argument list, where the order of evaluation is not fixed.

ParseLog keeps its signature, so callers are unaffected. A test should pin the exact error texts for both formats: an unknown answer in each, a wrong field count and an open quote in CSV, and a line that is not an object in JSON. It should also put a good record before the bad one and check that records holds just that one, because the early return is what the two loops now delegate to the result of AddRecord.

@@ -87,7 +87,7 @@
 }
 
 // Parses without exceptions, so bad syntax arrives as a discarded value; an empty result means
-// success. On an error *r may be partly filled, and ParseLog drops it.
+// success. On an error *r may be partly filled, and AddRecord drops it.
 std::string ParseJson(const std::string &line, LogRecord *r) {
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "not a JSON object";
@@ -103,8 +103,21 @@
     return {};
 }
 
-std::string CheckRecord(const LogRecord &r) {
-    return KnownAnswer(r.answer) ? std::string() : "unknown answer '" + r.answer + "'";
+std::string AtLine(int line, const std::string &why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// The last step for a record of either format. why is what the format itself found wrong, and
+// only a record without such a fault has its answer checked. False when the record is refused;
+// the error then names its line.
+bool AddRecord(int line, std::string why, LogRecord r, LogContents *out) {
+    if (why.empty() && !KnownAnswer(r.answer)) why = "unknown answer '" + r.answer + "'";
+    if (!why.empty()) {
+        out->error = AtLine(line, why);
+        return false;
+    }
+    out->records.push_back(std::move(r));
+    return true;
 }
 
 // Stops at the first bad record. Those before it stay in the result, so error has to be looked at
@@ -114,21 +127,19 @@
     std::vector<CsvRecord> records;
     int openAt = 0;
     if (!SplitCsv(text, &records, &openAt)) {
-        out.error = "line " + std::to_string(openAt) + ": a quote is left open";
+        out.error = AtLine(openAt, "a quote is left open");
         return out;
     }
     for (const CsvRecord &c : records) {
         if (c.line == 1 && c.fields == std::vector<std::string>{"time", "code", "answer", "detail"})
             continue;
-        std::string why = c.fields.size() == 4 ? std::string() : "not 4 comma-separated fields";
         LogRecord r;
-        if (why.empty()) r = {c.fields[0], c.fields[1], c.fields[2], c.fields[3]};
-        if (why.empty()) why = CheckRecord(r);
-        if (!why.empty()) {
-            out.error = "line " + std::to_string(c.line) + ": " + why;
-            return out;
-        }
-        out.records.push_back(std::move(r));
+        std::string why;
+        if (c.fields.size() == 4)
+            r = {c.fields[0], c.fields[1], c.fields[2], c.fields[3]};
+        else
+            why = "not 4 comma-separated fields";
+        if (!AddRecord(c.line, why, std::move(r), &out)) return out;
     }
     return out;
 }
@@ -164,12 +175,7 @@
         if (line.empty()) continue;
         LogRecord r;
         std::string why = ParseJson(line, &r);
-        if (why.empty()) why = CheckRecord(r);
-        if (!why.empty()) {
-            out.error = "line " + std::to_string(number) + ": " + why;
-            return out;
-        }
-        out.records.push_back(std::move(r));
+        if (!AddRecord(number, why, std::move(r), &out)) return out;
     }
     return out;
 }
